The client message and movement tests check too few situations. A truncated move is tried at one length only. No test sends two moves in one message, so the rule that impulse 0 keeps the previous impulse is stated in a comment but never proved. Only a disconnect is followed through to a freed slot. Swimming is tested without input, walking only forward at yaw 90, and ideal pitch only on rising steps. Please cover these cases, along with the sign-on commands and the tokens left by the allowed-command check. Keep the existing checks as strict as they are.

The tests touch the right functions, but several of them use an input that could not tell a correct server from a subtly wrong one. The clearest example is the impulse. The float-angle case sends impulse 0 to a player who has just connected and expects `p->impulse` to be 0, with a comment that 0 keeps the previous impulse. A server that simply stored the 0 would pass that check as well, so the comment describes a rule that the check does not prove.

To prove it, a player needs an impulse first and a zero afterwards. The shortest way is two moves in one message: the first with forward 200, side -100, up 50, buttons 3 and impulse 9, the second with forward -50 and zeros for the rest. After the read, `forwardmove` should be -50, `sidemove` and `upmove` 0, both buttons released and `impulse` still 9. The same case shows that each move adds its own ping sample, so `num_pings` is 2. I also reword the old comment, because a new player has no impulse to keep.

For the second move I choose yaw 45 and not 180. One byte per angle is a coarse encoding, and a byte of 128 or more may be read back as a negative angle. A yaw of 180 could therefore arrive as -180 and fail for a reason that has nothing to do with this case. A yaw of 45 is a whole number of steps and stays clear of that boundary.

The truncated move has a similar weakness. The table sends `clc_movement` and two more bytes, so the message ends inside the time field. A server that checked for a bad read only after the time would still drop that client, yet it could accept a move that lacks its last byte. I want to cut a valid move after each of its bytes, with both angle encodings, and to expect result 0 and the `badread` line every time.

The loop also includes the full length, where the result must be 1 and the `badread` line must be absent. Without that last step, a test that always expects a drop could pass because the message was badly built, for example when the `impaim` setting disagrees with the angle encoding. I set `impaim` before each connection for that reason. Each length gets a reset server and a new client, as the table does for its cases, because state left by a refused message would blur the next length. That starts the level once per length, which I accept for the isolation.

Order inside one message matters for drops as well. The table shows that "say a" and "say b" in one message both run, giving "a|b|". It does not show what happens when the message turns bad halfway. I add "say a", a disconnect and "say b", which should give result 0 and the text "a|", and the same sequence with the unknown byte 7 in the middle. The present cases would not notice a reader that carried on after deciding to drop the client.

`SV_ProcessClients` is the caller that turns a result of 0 into a freed slot, and the present test feeds it only a disconnect. An unknown byte and a truncated move should end the same way, with the slot inactive and `net_activeconnections` at 0. I also add a nop as the counter-case: its slot stays active and the connection count stays what it was before the read. The nop comes last, so that the dropping cases never start after a client that was still connected.

The allowed-command list leaves out "prespawn", "spawn" and "begin". A client needs those three to sign on, and the shared fixture sends them over the same path, so they must be allowed. The header also promises that `SV_ClientCommandAllowed` leaves the line tokenized. I check this once for an allowed line and once for a refused one: "  say hi there" gives three tokens and the tail "hi there", and "quit now" gives two tokens starting with "quit".

The movement tests each build their player by hand, and more cases would mean copying those assignments. I would rather move them into the fixture: one helper makes the attached player a living walker at rest, one starts the pool with the player under water, and one fills the slot's move and runs it. The `waterlevel` assertion of 3 goes into the pool helper. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a changed pool still stops the test before any speed is compared.

For swimming, the missing half is a move with input. Swimming takes 0.7 of the commanded speed, so 100 forward at yaw 90 should give y 70, and 100 up should give z 70. The horizontal cases also expect z to be 0, which shows that the downward drift belongs to the empty command alone. I leave out commands above `sv_maxspeed`, because the result depends on whether the cap or the factor is applied first, and that would still have to be checked.

For walking, the existing check uses forward 400 at yaw 90 and expects y 320. A sign error in the side vector, or a cap applied per axis, would pass it. At yaw 0 a side move of 400 should give y -320, because right is the negated left. Forward and side 400 together should give about 226.27 along x and -226.27 along y, since the cap holds for the length of the velocity. A forward move of 200 stays at 200, which shows that the cap is a limit and not a fixed speed. Each case starts from rest, so friction and the previous case do not enter the result.

For the ideal pitch, the same staircase serves in the other direction. From x 126 facing yaw 180, multiples of 12 land at 114, 102, 90 and so on, which are again the middles of the steps. The floor falls by 8 per step, so the pitch should be 6.4 where the climb gives -6.4. This is the only check on steps that fall. The comment on the value 3 in the airborne check speaks of two earlier results, so it has to change too; 3 still differs from all of them.

I considered putting the movement cases into the message table and driving them with real bytes. That would tie every speed to the angle encoding and to the frame logic, and a failure would not say which part is wrong. Separate tests that set the slot's move directly keep the two subjects apart, as the present tests do. The expected speeds rest on the acceleration reaching the wish speed within one move, which the existing walking check already relies on.

@@ -1,7 +1,8 @@
 // What a client sends: the client-message byte table over loopback (nop, moves with both angle
 // encodings, truncated and unknown messages, the commands a client may and may not run, numbers
-// that are not finite), and the player movement the move then drives (swimming, walking, the
-// ideal pitch on flat and stepped floors).
+// that are not finite, several messages sent as one, moves cut short at each length), the slot of
+// a client that is dropped, and the player movement the move then drives (swimming and walking
+// along and across the yaw, the ideal pitch on a flat floor and on steps up and down).
 #include "tests/server/sv_fixture.h"
 
 #include <cmath>
@@ -32,6 +33,52 @@
         }
         host_client = slot;
         host_player = slot->player_edict;
+    }
+
+    // Makes the attached player a living walker at rest on the ground and returns its fields.
+    // Calling it again clears the velocity an earlier move left.
+    EntityFields* StandPlayer()
+    {
+        EntityFields* p = F(host_player);
+        p->movetype = MOVETYPE_WALKER;
+        p->health = 100;
+        p->flags = FL_ONGROUND;
+        p->velocity = {0, 0, 0};
+        return p;
+    }
+
+    // Starts the pool level with the client's player at rest under water.
+    void EnterPool()
+    {
+        WriteMap(MapC_WaterPool(), "pool");
+        Spawn("pool");
+        Connect();
+        slot = &server_persistent.slots[0];
+        host_client = slot;
+        host_player = slot->player_edict;
+        EntityFields* p = F(host_player);
+        p->movetype = MOVETYPE_WALKER;
+        p->health = 100;
+        p->origin = {0, 0, -64};
+        p->mins = {-16, -16, -24};
+        p->maxs = {16, 16, 32};
+        p->view_ofs = {0, 0, 22};
+        p->velocity = {0, 0, 0};
+        // Must follow the origin and view offset, which put the eyes at z -42. Asserting level 3
+        // makes a changed pool fail here, not later as a puzzling speed.
+        SV_ProbeWaterLevel(host_player);
+        ASSERT_EQ(p->waterlevel, 3);
+    }
+
+    // Fills in the slot's move and the player's view, both along the yaw, and runs the move.
+    void RunMove(float yaw, int forward, int side, int up)
+    {
+        slot->cmd = {{0, yaw, 0}, 0, 0, 0};
+        slot->cmd.forwardmove = forward;
+        slot->cmd.sidemove = side;
+        slot->cmd.upmove = up;
+        F(host_player)->v_angle = {0, yaw, 0};
+        SV_RunClientMove();
     }
 };
 
@@ -118,7 +165,7 @@
              EXPECT_FLOAT_EQ(p->v_angle.x, 12.25f);
              EXPECT_FLOAT_EQ(p->v_angle.y, -170.5f);
              EXPECT_EQ(p->button0, 0);
-             EXPECT_EQ(p->impulse, 0);  // 0 keeps the previous impulse
+             EXPECT_EQ(p->impulse, 0);  // a new player has no impulse to keep
          }},
         {"move with numbers that are not finite", Move(nan, {nan, 10, 0}, true, 10, 0, 0, 0, 0),
          true, 1, nullptr, "",
@@ -128,6 +175,23 @@
              EXPECT_EQ(c->num_pings, 0);
              EXPECT_FALSE(std::isnan(p->v_angle.x));
              EXPECT_EQ(c->cmd.forwardmove, 10);
+         }},
+        {"two moves in one message",
+         Move(1.0f, {45, 90, 0}, false, 200, -100, 50, 3, 9) +
+             Move(1.0f, {0, 45, 0}, false, -50, 0, 0, 0, 0),
+         false, 1, nullptr, "",
+         [](ClientSlot* c, EntityFields* p) {
+             // The later move replaces the earlier one and releases its buttons.
+             EXPECT_NEAR(p->v_angle.x, 0, 1.5);
+             EXPECT_NEAR(p->v_angle.y, 45, 1.5);
+             EXPECT_EQ(c->cmd.forwardmove, -50);
+             EXPECT_EQ(c->cmd.sidemove, 0);
+             EXPECT_EQ(c->cmd.upmove, 0);
+             EXPECT_EQ(p->button0, 0);
+             EXPECT_EQ(p->button2, 0);
+             // Only the impulse outlives it, because 0 keeps the previous one.
+             EXPECT_EQ(p->impulse, 9);
+             EXPECT_EQ(c->num_pings, 2);
          }},
         {"truncated move", std::string{char(clc_movement), 1, 2}, false, 0,
          "SV_ReadClientMessage: badread\n", "", nullptr},
@@ -143,6 +207,13 @@
          nullptr},
         {"two commands in one message", std::string(1, char(clc_nop)).append(Command("say a")).append(Command("say b")),
          false, 1, nullptr, "a|b|", nullptr},
+        // What stands before the byte that drops the client has run; what follows it has not.
+        {"disconnect between two commands",
+         Command("say a") + std::string(1, char(clc_disconnect)) + Command("say b"), false, 0,
+         nullptr, "a|", nullptr},
+        {"unknown command between two commands",
+         Command("say a") + std::string(1, char(7)) + Command("say b"), false, 0,
+         "SV_ReadClientMessage: unknown command char, val 7\n", "a|", nullptr},
     };
     Cvar_SetNumber("developer", 1);
     for (const MessageCase& c : cases) {
@@ -173,6 +244,29 @@
     }
 }
 
+TEST_F(UserTest, AMoveCutShortAtAnyLengthIsABadRead)
+{
+    Cvar_SetNumber("developer", 1);
+    for (const bool float_angles : {false, true}) {
+        const std::string whole = Move(1.0f, {45, 90, 0}, float_angles, 200, -100, 50, 3, 9);
+        // The full length comes last: it shows that only the cut makes the others fail.
+        for (size_t length = 1; length <= whole.size(); length++) {
+            SCOPED_TRACE(std::string(float_angles ? "float angles" : "angle bytes") + ", length " +
+                         std::to_string(length));
+            const bool complete = length == whole.size();
+            ResetServer();
+            Cvar_SetNumber("impaim", float_angles ? 1.0f : 0.0f);
+            Attach();
+            const size_t log_before = Log().size();
+            ClientSend(whole.substr(0, length), false);
+            EXPECT_EQ(SV_ReadClientMessage(), complete ? 1 : 0);
+            const bool reported =
+                Log().find("SV_ReadClientMessage: badread\n", log_before) != std::string::npos;
+            EXPECT_EQ(reported, !complete);
+        }
+    }
+}
+
 TEST_F(UserTest, OnlyTheWholeFirstWordOfAnAllowedCommandCounts)
 {
     // Leading spaces and letter case do not matter, but the word must match in full. A semicolon
@@ -182,10 +276,22 @@
         int allowed;
     } cases[] = {
         {"god", 1}, {"GOD", 1}, {"  say hi", 1}, {"kcexec x", 1}, {"tell a b", 1},
+        // Without these three no client could sign on.
+        {"prespawn", 1}, {"spawn", 1}, {"begin", 1},
         {"godx", 0}, {"sayhi", 0}, {"say;quit", 0}, {"quit", 0}, {"", 0}, {"exec x.cfg", 0},
+        {"spawnx", 0}, {"beginner", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SV_ClientCommandAllowed(c.text), c.allowed) << c.text;
+
+    // The line is left tokenized, whether it is allowed or refused.
+    EXPECT_EQ(SV_ClientCommandAllowed("  say hi there"), 1);
+    EXPECT_EQ(Cmd_ArgCount(), 3);
+    EXPECT_STREQ(Cmd_ArgAt(0), "say");
+    EXPECT_STREQ(Cmd_ArgsTail(), "hi there");
+    EXPECT_EQ(SV_ClientCommandAllowed("quit now"), 0);
+    EXPECT_EQ(Cmd_ArgCount(), 2);
+    EXPECT_STREQ(Cmd_ArgAt(0), "quit");
 
     // An allowed word that is no command here (only an alias of that name) runs nothing.
     Attach();
@@ -204,35 +310,35 @@
 
 TEST_F(UserTest, ADroppedClientLeavesItsSlot)
 {
-    Attach();
-    ClientSend(std::string(1, char(clc_disconnect)));
-    // Reads the waiting disconnect and acts on it, freeing both the slot and the network
-    // connection.
-    SV_ProcessClients();
-    EXPECT_FALSE(slot->active);
-    EXPECT_EQ(net_activeconnections, 0);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool stays;
+    } cases[] = {
+        {"disconnect", std::string(1, char(clc_disconnect)), false},
+        {"unknown command", std::string(1, char(7)), false},
+        {"truncated move", std::string{char(clc_movement), 1, 2}, false},
+        // Last, so that no dropped client follows one that was still connected.
+        {"nop", std::string(1, char(clc_nop)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetServer();
+        Attach();
+        const int connections = net_activeconnections;
+        ClientSend(c.bytes);
+        // Reads the waiting message and acts on it; a drop frees both the slot and the network
+        // connection.
+        SV_ProcessClients();
+        EXPECT_EQ(slot->active != 0, c.stays);
+        EXPECT_EQ(net_activeconnections, c.stays ? connections : 0);
+    }
 }
 
 TEST_F(UserTest, SwimmingWithNoInputSinks)
 {
-    WriteMap(MapC_WaterPool(), "pool");
-    Spawn("pool");
-    Connect();
-    slot = &server_persistent.slots[0];
-    host_client = slot;
-    host_player = slot->player_edict;
-    EntityFields* p = F(host_player);
-    p->movetype = MOVETYPE_WALKER;
-    p->health = 100;
-    p->origin = {0, 0, -64};
-    p->mins = {-16, -16, -24};
-    p->maxs = {16, 16, 32};
-    p->view_ofs = {0, 0, 22};
-    p->velocity = {0, 0, 0};
-    // Must follow the origin and view offset, which put the eyes at z -42. Asserting level 3 makes
-    // a changed pool fail here, not later as a puzzling speed.
-    SV_ProbeWaterLevel(host_player);
-    ASSERT_EQ(p->waterlevel, 3);
+    ASSERT_NO_FATAL_FAILURE(EnterPool());
+    const EntityFields* p = F(host_player);
     slot->cmd = {};
     SV_RunClientMove();
     // With an empty command the swimmer drifts down, and a single move from rest gains the full
@@ -241,18 +347,39 @@
     EXPECT_NEAR(p->velocity.x, 0, 1e-6);
 }
 
+TEST_F(UserTest, SwimmingFollowsTheMove)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPool());
+    EntityFields* p = F(host_player);
+    // Swimming takes 0.7 of the commanded speed, as for the sinking above. Any input at all ends
+    // the sinking, so the level moves leave z at zero.
+    const struct {
+        const char* what;
+        float yaw;
+        int forward, side, up;
+        Vector3 velocity;
+    } cases[] = {
+        {"forward", 0, 100, 0, 0, {70, 0, 0}},
+        {"forward, turned", 90, 100, 0, 0, {0, 70, 0}},
+        {"right", 0, 0, 100, 0, {0, -70, 0}},
+        {"up", 0, 0, 0, 100, {0, 0, 70}},
+        {"down", 0, 0, 0, -100, {0, 0, -70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->velocity = {0, 0, 0};
+        RunMove(c.yaw, c.forward, c.side, c.up);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(p->velocity[i], c.velocity[i], 1e-2) << "axis " << i;
+    }
+}
+
 TEST_F(UserTest, WalkingAcceleratesAlongTheBodyYaw)
 {
     Attach();
-    EntityFields* p = F(host_player);
-    p->movetype = MOVETYPE_WALKER;
-    p->health = 100;
-    p->flags = FL_ONGROUND;
-    p->v_angle = {0, 90, 0};
-    p->velocity = {0, 0, 0};
+    EntityFields* p = StandPlayer();
     // Yaw 90 points along +y, so the forward speed must appear in y and leave x at zero.
-    slot->cmd = {{0, 90, 0}, 400, 0, 0};
-    SV_RunClientMove();
+    RunMove(90, 400, 0, 0);
     EXPECT_NEAR(p->angles.y, 90, 1e-4);
     // The wish speed is capped at sv_maxspeed, and one frame of acceleration reaches it.
     EXPECT_NEAR(p->velocity.y, 320, 1e-2);
@@ -266,6 +393,36 @@
     EXPECT_EQ(p->velocity.y, 0);
 }
 
+TEST_F(UserTest, WalkingTurnsForwardAndSideMovesByTheYaw)
+{
+    Attach();
+    // The cap of 320 holds for the length of the velocity, not for each axis.
+    const float diagonal = 320 / std::sqrt(2.0f);
+    const struct {
+        const char* what;
+        float yaw;
+        int forward, side;
+        float x, y;
+    } cases[] = {
+        {"forward at yaw 0", 0, 400, 0, 320, 0},
+        {"forward at yaw 180", 180, 400, 0, -320, 0},
+        {"forward at yaw 270", 270, 400, 0, 0, -320},
+        {"backward", 0, -400, 0, -320, 0},
+        {"right at yaw 0", 0, 0, 400, 0, -320},
+        {"right at yaw 90", 90, 0, 400, 320, 0},
+        {"forward and right", 0, 400, 400, diagonal, -diagonal},
+        {"slower than the cap", 0, 200, 0, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At rest again, so that neither friction nor the case before enters the result.
+        const EntityFields* p = StandPlayer();
+        RunMove(c.yaw, c.forward, c.side, 0);
+        EXPECT_NEAR(p->velocity.x, c.x, 1e-2);
+        EXPECT_NEAR(p->velocity.y, c.y, 1e-2);
+    }
+}
+
 TEST_F(UserTest, IdealPitchOnFlatAndSteppedFloors)
 {
     MapDescription m = MapC_BoxRoom();
@@ -298,8 +455,15 @@
     // The rise of 8 per step times 0.8, negative because the view tilts up.
     EXPECT_NEAR(p->idealpitch, -6.4f, 1e-4);
 
+    // Beyond the highest step, facing back down: from x 126 multiples of 12 land mid-step too.
+    p->origin = {126, 0, 25};
+    p->angles = {0, 180, 0};
+    SV_ComputeIdealPitch();
+    // The same 8 per step, now falling, so the view tilts down.
+    EXPECT_NEAR(p->idealpitch, 6.4f, 1e-4);
+
     p->flags = 0;  // in the air nothing changes
-    // Differs from both earlier results, so any write would show.
+    // Differs from the three earlier results, so any write would show.
     p->idealpitch = 3;
     SV_ComputeIdealPitch();
     EXPECT_EQ(p->idealpitch, 3);
